The settings page tests check a chosen zoom, the component labels and product updates switches, and the sign-out's reset through the in-memory preferences. A choice that never reached the settings file would still pass these checks and be lost at the next start. Please have these tests also confirm what the file holds after each of those actions, including that a sign-out leaves no name behind. Please also cover opening the page a second time: it should show the earlier zoom and switch choices, and a switch turned on again should be stored as on.

The checks after a choice on this page stop at the notifier. After the 115% item is tapped, the zoom test compares `prefs->zoomLevel()` with 1.15 and the control's text with "115%". The updates switch is checked the same way, through `prefs->productUpdatesNotifications()` and `updates->value()`. The sign-out test reads `prefs->accountState()` and `prefs->userName()`. All of these values live in memory.

That matters because of how the notifier is built. Every setter of `AppPrefsNotifier` changes memory first, notifies at once and writes afterwards, and most callers do not await the write. A write that is dropped, fails or goes to the wrong key therefore leaves memory correct. The page looks right until the program is closed, and the present checks agree with it.

The zoom shows the gap most clearly. Suppose the write for 1.15 is lost. Under the present lines `prefs->zoomLevel()` is still 1.15 and the control still shows "115%", so the test passes. Under the new lines a fresh notifier is loaded from the file, finds no zoom there and should keep its default of 1.0, so the comparison with 1.15 fails. When the write works, both values are 1.15 and nothing else in the test changes.

To read the file I add a fixture helper, `storedPrefs()`, beside the one that reads the stored user name. It opens a second `IniKeyValueStore` on the same path and loads an `AppPrefsNotifier` from it. I prefer this to reading the keys one by one. The question is what the program would see at its next start, and `load` is the code that answers it. It also keeps key names and stored types out of the individual tests.

The helper returns a small struct of plain values and not the notifier itself, because the store must outlive the notifier. A helper that returned the loaded notifier would hand back an object pointing at a local store that is already destroyed. Inside the helper the store is declared first, so the notifier goes before it. By the time the caller compares anything, only copied values are left.

Defaults decide which checks prove something. Both switches start on when nothing is stored, so a stored off state cannot come from a missing key, and reading false for each is real evidence of a write. A stored on state is weaker, since a missing key gives the same answer. For that reason I check it only in a run where the same switch has already been stored as off and was read back as off by the second page.

Sign-out needs the same care, because a guest who has not finished onboarding is also what an empty file gives. The test name says it returns to a guest, and a finished onboarding or a name left in the file would undo that at the next start. The name is "Ann" before the tap and is written through `completeOnboarding`, which the test runs to its end, so the file holds something to clear. I read the name with `storedUserName()`, whose "<absent>" fallback tells a removed key from one stored as empty text.

The reading direction deserves a case of its own, because a value can be stored correctly and still not be shown. The new test picks 85% and turns both switches off, drops the window and calls `open()` again, which loads the preferences from the store. The select should then show "85%" and both switches should be off. If the second page ignored what was stored, it would show the defaults of "100%" and two switches that are on. The window has to be reset before the second `open()`, since the first page still points at the notifier that `open()` replaces.

After that the labels switch is tapped once more. Its control should be on, and the file should hold labels on and updates still off. The mixed result is deliberate. If the two switches wrote to each other's keys, or if one setter overwrote both, two equal values could hide it, while true for one and false for the other cannot. The controls are looked up afresh after the second `open()`, because the earlier pointers died with the first window.

On timing, I read the file only after `flushEvents()`, because taps start work that the page does not wait for. The fixture already relies on one flush before it rereads the stored name, so the same should hold for the zoom and the switches. The menu also gets a flush of its own after the 85% item is tapped, so that its popup is closed before the next tap lands on a switch. All the existing comparisons stay as they are, and the file checks come after the ones on `prefs`. If one of the new checks fails while its neighbour on `prefs` passes, the fault lies in the write and not in the control.

@@ -159,6 +159,25 @@
     return reread.readText(prefkeys::kUserName, "<absent>");
   }
 
+  // The choices as the next start of the program would read them.
+  struct StoredPrefs {
+    double zoomLevel;
+    bool showComponentLabels;
+    bool productUpdates;
+    bool hasCompletedOnboarding;
+    AccountState accountState;
+  };
+
+  // Plain values are returned and not the loaded notifier, which must not outlive the store it was
+  // loaded from.
+  StoredPrefs storedPrefs() const {
+    IniKeyValueStore reread(dir.filePath("settings.ini"));
+    const auto loaded = runSync(AppPrefsNotifier::load(reread));
+    return {loaded->zoomLevel(), loaded->showComponentLabels(),
+            loaded->productUpdatesNotifications(), loaded->hasCompletedOnboarding(),
+            loaded->accountState()};
+  }
+
   // The focus comes first because the page refills an unfocused name field when the account
   // changes. setText replaces the whole content, so earlier text need not be cleared.
   void typeInto(QLineEdit* field, const QString& text) {
@@ -272,6 +291,7 @@
   flushEvents();
   EXPECT_EQ(prefs->zoomLevel(), 1.15);
   EXPECT_EQ(zoom->shownText(), "115%");
+  EXPECT_EQ(storedPrefs().zoomLevel, 1.15);
 }
 
 // A zoom chosen in the page lays it out again at the new scale; the zoom row stays in view, as
@@ -343,6 +363,10 @@
   flushEvents();
   EXPECT_FALSE(prefs->productUpdatesNotifications());
   EXPECT_FALSE(updates->value());
+  // Both are on when nothing is stored, so off can only come from the file.
+  const StoredPrefs stored = storedPrefs();
+  EXPECT_FALSE(stored.showComponentLabels);
+  EXPECT_FALSE(stored.productUpdates);
 
   // The count starts after the two working switches have been used. Any preference written by the
   // controls tapped below would raise it above 0.
@@ -365,6 +389,42 @@
   EXPECT_EQ(findAs<AppSelectBase>(window.get(), "language")->menu(), nullptr);
   EXPECT_EQ(changes, 0);
   EXPECT_EQ(overlays->popup(), nullptr);
+}
+
+// The second page reads everything from the store again, so it shows the defaults, 100% and both
+// switches on, unless the choices made in the first one were stored.
+TEST_F(SettingsScreenTest, TheChoicesShowWhenThePageOpensAgain) {
+  open();
+  auto* zoom = findAs<AppSelect<double>>(window.get(), "zoom_level");
+  ASSERT_NE(zoom, nullptr);
+  tap(zoom);
+  flushEvents();
+  ASSERT_NE(zoom->menu(), nullptr);
+  auto items = zoom->menu()->findChildren<QWidget*>("app_select_item");
+  ASSERT_EQ(items.size(), 5);
+  tap(items[1]);  // 85%
+  flushEvents();
+  tap(key("show_component_labels"));
+  tap(key("product_updates"));
+  flushEvents();
+
+  window.reset();
+  open();
+  zoom = findAs<AppSelect<double>>(window.get(), "zoom_level");
+  auto* labels = findAs<AppSwitch>(window.get(), "show_component_labels");
+  auto* updates = findAs<AppSwitch>(window.get(), "product_updates");
+  ASSERT_TRUE(zoom && labels && updates);
+  EXPECT_EQ(zoom->shownText(), "85%");
+  EXPECT_FALSE(labels->value());
+  EXPECT_FALSE(updates->value());
+
+  // Only one switch goes back on, so a mix-up of the two would show in the file.
+  tap(labels);
+  flushEvents();
+  EXPECT_TRUE(labels->value());
+  const StoredPrefs stored = storedPrefs();
+  EXPECT_TRUE(stored.showComponentLabels);
+  EXPECT_FALSE(stored.productUpdates);
 }
 
 TEST_F(SettingsScreenTest, TabReachesEveryRowInUseWithARingAndKeysWorkThem) {
@@ -603,6 +663,11 @@
   EXPECT_FALSE(prefs->hasCompletedOnboarding());
   EXPECT_EQ(prefs->accountState(), AccountState::guest);
   EXPECT_EQ(prefs->userName(), std::nullopt);
+  // Anything left in the file would undo the sign-out at the next start.
+  const StoredPrefs stored = storedPrefs();
+  EXPECT_FALSE(stored.hasCompletedOnboarding);
+  EXPECT_EQ(stored.accountState, AccountState::guest);
+  EXPECT_EQ(storedUserName(), "<absent>");
   EXPECT_EQ(went, QStringList{"/"});
 }
 
